The tests in the `CardSessionFake` fixture send card commands through one positional call, so a delete reads as `send(kCardOpDelete, 0, 1, 0, "", 1)`. A reader has to look up which number is the save, which is the target card, and which value only fills a slot or confirms the request. The confirmation flag is also repeated by hand at each delete, save and discard.

Make these calls say what they do and take just the arguments that matter to the operation. The commands sent, the checks and the expected messages must stay as they are.

The fixture's `send` mirrors the parameter list of `card_session_command`: operation, card, value, index, path, flag and stamp. The last five have defaults. That is convenient until a test needs a later parameter, because every earlier one must then be written out. Confirming a save therefore takes `send(kCardOpSave, 1, 0, 0, "", 1)`, where two zeros and an empty string are there just to reach the flag.

The larger problem is that two of the parameters change meaning with the operation. The comment above `send` has to explain that for a copy, `value` picks the save and `index` the target card, while for a delete `value` picks the save. A call like `send(kCardOpCopy, 0, 1, 1, "", 0, view(0).stamp)` makes no sense without that comment. When a comment is needed to decode every call, the meaning belongs in parameter names.

I want one named call for each operation on a single save: `copy_save`, `delete_save` and `export_save`. Their parameters are called `card`, `save`, `target`, `path` and `stamp`, as each operation needs. The stamp stays last and defaults to `kCardStampCurrent`, because the tests about outdated requests must still be able to pass an older one. The confirmation flag goes into `delete_save`, since each delete in these tests passes 1.

The remaining operations fall into two shapes. Opening, importing and choosing a backup folder take a card and a path, while saving and discarding take a card and the confirmation. Six more one-operation wrappers would mostly repeat each other, so I prefer `send_path` and `send_confirmed`, which still receive the operation. The constant, for example `kCardOpSetPrimaryBackup`, already names the action at the call, so nothing is lost to the reader there.

I keep `send` as the single place that hands `session_` and `message_` to `card_session_command`, but I take its defaults away. If the defaults stayed, the next test could slip back into the short positional form, and the same operation would again be written in two ways. Without them, an incomplete call does not compile. Filling an `OstrelCardCommand` by hand in the tests would be another way to get named fields, but it would bypass the session, and the session is what these tests exercise.

Two examples show that the arguments stay equal. Today `send(kCardOpDelete, 0, 1, 0, "", 1)` passes card 0, value 1, index 0, an empty path, flag 1 and the current stamp. `delete_save(0, 1)` passes exactly those values. Likewise `send(kCardOpCopy, 0, 0, 1, "", 0, asked)` passes card 0, value 0, index 1, an empty path, flag 0 and the older stamp, and `copy_save(0, 0, 1, asked)` produces the same seven arguments. The refusal message about Memory Card 1 having changed is therefore still checked against the same request.

The export deserves a closer look. The present call passes `view(0).stamp` explicitly, although the session would fill in that same value for `kCardStampCurrent`. I leave the explicit stamp in place, because dropping it would swap one path through the session for another, and this work is not meant to do that. The save goes into `value`, as it does for copy and delete. That is probably where the service expects it for an export too. With save 0 the present call sends zero in both `value` and `index`, so the arguments are identical either way.

The open attempted after `card_session_shutdown` also goes through `send_path`. It passes the same path, with flag 0 and the current stamp, so the test still expects a refusal with "No card service". The failed save before the backup folders are chosen works the same way: `send_confirmed(kCardOpSave, 1)` sends flag 1 for card 1, so the refusal can only concern the folders and not a missing confirmation.

The named calls do not make a mix-up impossible. The parameters of `copy_save` are all integers, so swapping the save and the target still compiles. Separate types for a card and a save would prevent that, but they would be heavy for a handful of test calls. The order of source, save and target matches the order in which the values are passed today, which makes each converted call easy to compare with its former form.

The comments need some care. The note about `kCardStampCurrent` is still true and now belongs to the calls that accept a stamp. The sentence that decodes `value` and `index` can go, because the parameter names carry that information. The remarks inside the tests, such as the one saying that the stamp belongs to the card the command names, still describe the calls below them. No new case is needed, since the existing expectations already pin down the results of these commands, and all of them stay in place.

@@ -34,11 +34,30 @@
     // down by this point, so a second shutdown must do no harm.
     EXPECT_EQ(card_fake::live_instances(), 0);
   }
-  // With kCardStampCurrent the session fills in the stamp of the card's last snapshot. For a copy,
-  // value picks the save and index the target card; for a delete, value picks the save.
-  bool send(uint32_t op, int32_t card, uint64_t value = 0, int32_t index = 0, const char* path = "",
-            uint32_t flag = 0, uint64_t stamp = kCardStampCurrent) {
+  // One command with every argument spelled out. The tests go through the named calls below.
+  bool send(uint32_t op, int32_t card, uint64_t value, int32_t index, const char* path, uint32_t flag,
+            uint64_t stamp) {
     return card_session_command(&session_, op, card, value, index, path, flag, stamp, &message_);
+  }
+  // The calls on one save of a card. With kCardStampCurrent the session fills in the stamp of the
+  // card's last snapshot.
+  bool copy_save(int32_t card, uint64_t save, int32_t target, uint64_t stamp = kCardStampCurrent) {
+    return send(kCardOpCopy, card, save, target, "", 0, stamp);
+  }
+  // Confirmed, as the player does in the dialog.
+  bool delete_save(int32_t card, uint64_t save, uint64_t stamp = kCardStampCurrent) {
+    return send(kCardOpDelete, card, save, 0, "", 1, stamp);
+  }
+  bool export_save(int32_t card, uint64_t save, const char* path, uint64_t stamp = kCardStampCurrent) {
+    return send(kCardOpExportSave, card, save, 0, path, 0, stamp);
+  }
+  // For the operations that take a file or folder and no save: open, import, the backup folders.
+  bool send_path(uint32_t op, int32_t card, const char* path) {
+    return send(op, card, 0, 0, path, 0, kCardStampCurrent);
+  }
+  // For the operations on a whole draft that the player confirms: save and discard.
+  bool send_confirmed(uint32_t op, int32_t card) {
+    return send(op, card, 0, 0, "", 1, kCardStampCurrent);
   }
   bool open_both() {
     return card_session_load(&session_, 0, "/cards/one.mcd", &message_) &&
@@ -96,7 +115,7 @@
   const uint64_t before = view(1).stamp;
   // Sends save 1 to card 1 with the stamp of card 0: the stamp belongs to the card the command
   // names, not to the target.
-  ASSERT_TRUE(send(kCardOpCopy, 0, 1, 1, "", 0, view(0).stamp)) << message_;
+  ASSERT_TRUE(copy_save(0, 1, 1, view(0).stamp)) << message_;
   EXPECT_TRUE(view(1).dirty);
   EXPECT_NE(view(1).stamp, before);
   ASSERT_EQ(view(1).card.saves.size(), 1u);
@@ -107,13 +126,13 @@
 
   // A save is refused until both folders are set. They are not tied to a card: they are set below
   // through card 0 and serve the save of card 1.
-  EXPECT_FALSE(send(kCardOpSave, 1, 0, 0, "", 1));
+  EXPECT_FALSE(send_confirmed(kCardOpSave, 1));
   EXPECT_EQ(message_, "Choose both backup folders before saving.");
-  ASSERT_TRUE(send(kCardOpSetPrimaryBackup, 0, 0, 0, "/backups/a"));
-  ASSERT_TRUE(send(kCardOpSetSecondaryBackup, 0, 0, 0, "/backups/b"));
+  ASSERT_TRUE(send_path(kCardOpSetPrimaryBackup, 0, "/backups/a"));
+  ASSERT_TRUE(send_path(kCardOpSetSecondaryBackup, 0, "/backups/b"));
   EXPECT_EQ(card_session_backup_folder(&session_, 0), "/backups/a");
   EXPECT_EQ(card_session_backup_folder(&session_, 1), "/backups/b");
-  ASSERT_TRUE(send(kCardOpSave, 1, 0, 0, "", 1)) << message_;
+  ASSERT_TRUE(send_confirmed(kCardOpSave, 1)) << message_;
   EXPECT_FALSE(view(1).dirty);
   ASSERT_TRUE(card_fake::card_at("/cards/two.mcd", &disk));
   EXPECT_EQ(disk.saves.size(), 1u);
@@ -125,24 +144,24 @@
   // yet; it moves the draft to a new stamp, so the copy sent with the same value no longer
   // matches.
   const uint64_t asked = view(0).stamp;
-  ASSERT_TRUE(send(kCardOpDelete, 0, 0, 0, "", 1, asked));
+  ASSERT_TRUE(delete_save(0, 0, asked));
   EXPECT_EQ(view(0).card.saves.size(), 1u);
-  EXPECT_FALSE(send(kCardOpCopy, 0, 0, 1, "", 0, asked)) << "the drag began before the delete";
+  EXPECT_FALSE(copy_save(0, 0, 1, asked)) << "the drag began before the delete";
   EXPECT_EQ(message_, "Memory Card 1 changed since this was asked; try again.");
   EXPECT_TRUE(view(1).card.saves.empty());
-  EXPECT_TRUE(send(kCardOpCopy, 0, 0, 1)) << "the current stamp is the last snapshot's";
+  EXPECT_TRUE(copy_save(0, 0, 1)) << "the current stamp is the last snapshot's";
 }
 
 TEST_F(CardSessionFake, ARefusalLeavesTheDraftsAsTheyWere) {
   ASSERT_TRUE(open_both());
   session_.cards[0].selected = 1;
   card_fake::refuse("The service is busy.");
-  EXPECT_FALSE(send(kCardOpDelete, 0, 1, 0, "", 1));
+  EXPECT_FALSE(delete_save(0, 1));
   EXPECT_EQ(message_, "The service is busy.");
   EXPECT_EQ(view(0).card.saves.size(), 2u);
   EXPECT_EQ(view(0).selected, 1);
   card_fake::refuse(nullptr);
-  ASSERT_TRUE(send(kCardOpDelete, 0, 0, 0, "", 1));
+  ASSERT_TRUE(delete_save(0, 0));
   EXPECT_EQ(view(0).selected, -1) << "index 1 is past the one save left";
 }
 
@@ -150,12 +169,12 @@
   ASSERT_TRUE(open_both());
   // The fake keeps the exported save under this path, and the import below reads it back. The
   // three-block save then leaves 15 - 3 = 12 blocks free on card 1.
-  ASSERT_TRUE(send(kCardOpExportSave, 0, 0, 0, "/saves/rpg.mcs", 0, view(0).stamp)) << message_;
+  ASSERT_TRUE(export_save(0, 0, "/saves/rpg.mcs", view(0).stamp)) << message_;
   EXPECT_FALSE(view(0).dirty) << "an export changes no card";
-  ASSERT_TRUE(send(kCardOpImportSave, 1, 0, 0, "/saves/rpg.mcs"));
+  ASSERT_TRUE(send_path(kCardOpImportSave, 1, "/saves/rpg.mcs"));
   EXPECT_EQ(view(1).card.saves.at(0).file_name, "BASLUS-00001RPG");
   EXPECT_EQ(view(1).card.free_blocks, 12);
-  ASSERT_TRUE(send(kCardOpDiscard, 1, 0, 0, "", 1));
+  ASSERT_TRUE(send_confirmed(kCardOpDiscard, 1));
   EXPECT_TRUE(view(1).card.saves.empty());
   EXPECT_FALSE(view(1).dirty);
 }
@@ -170,7 +189,7 @@
   EXPECT_EQ(view(0).selected, -1);
   card_session_shutdown(&session_);
   EXPECT_EQ(card_fake::live_instances(), 0);
-  EXPECT_FALSE(send(kCardOpOpen, 0, 0, 0, "/cards/one.mcd"));
+  EXPECT_FALSE(send_path(kCardOpOpen, 0, "/cards/one.mcd"));
   EXPECT_EQ(message_, "No card service");
   EXPECT_EQ(card_session_backup_folder(&session_, 0), "");
 }
